Turning "Spell As You Type" off affects only the editor that is current at that moment. If another rich editor was given live spelling earlier and becomes current again, its wavy underlines stay although the setting is off and the menu item is unchecked. When a rich editor becomes current, its live spelling should follow the setting in both directions, so that the marks and the menu agree.

The live spelling object belongs to the editor, so it survives when setEditor makes another editor current. The setting, however, is shared by whatever editor comes next. toggleSpellAsYouType switches live spelling off only for edit_, the editor current at that moment. setEditor does call startLiveSpelling for the new editor, but that function returns at once when spellAsYouType_() is false. An editor whose LiveSpelling was enabled earlier therefore keeps it enabled, and nothing on that path ever calls setEnabled(false).

Take two rich editors, a and b, with the setting on. setEditor(&a) creates a live object for a, and setEditor(&b) creates one for b. Toggling now stores false and disables the object of b. With the present lines, a following setEditor(&a) leaves startLiveSpelling at its first check, so a's object still reports isEnabled() as true while the setting is false. With the new lines, the same call finds a's object and passes it the setting, so isEnabled() becomes false and the marks go. The notes window passes different editors to the same SpellingActions, so this switching is an ordinary path.

I let startLiveSpelling apply the setting in both directions: an existing object gets setEnabled(on), and a new one is made only when the setting is on. An alternative is an extra switch-off branch in setEditor, but toggleSpellAsYouType already has that branch, and a second copy could drift from it. Disabling the old editor's object whenever setEditor moves on is worse, because an editor that remains on screen would lose its marks while the setting is still on. The name startLiveSpelling is now a little narrow, but it is a member declared in the header, so I keep it and describe the behaviour in a comment.

toggleSpellAsYouType then becomes simpler: it stores the inverted setting and calls startLiveSpelling for either value. The order still matters, because the setting is read back through spellAsYouType_(), so its comment has to give the new reason. When the setting is off and the editor has no live object, none is created, as before. Without a rich editor the function returns before it reads the setting. Calling setEnabled(false) on an object that is already disabled should be harmless, since the present code already calls setEnabled(true) repeatedly, but that is worth checking in LiveSpelling.

A test should use two editors: give both live spelling, toggle off while the second is current, make the first current again, and expect its object to be disabled. Turning the setting on and calling setEditor for the first editor once more should enable the same object, not a second one. A third check should give a fresh editor to setEditor while the setting is off and expect liveSpellingOf to return null.

@@ -80,6 +80,7 @@
 {
     edit_ = edit;
     plain_ = nullptr;
+    // The setting may have changed either way while another editor was the current one.
     startLiveSpelling();
     updateStates();
 }
@@ -91,15 +92,21 @@
     updateStates();
 }
 
+// Brings the live spelling of the current rich editor in line with the setting: started or
+// switched on again while it is on, switched off while it is off.
 void SpellingActions::startLiveSpelling()
 {
-    if (!edit_ || !spellAsYouType_())
+    if (!edit_)
         return;
-    // An existing object is switched on again, so repeated toggling leaves one per editor.
+    const bool on = spellAsYouType_();
+    // An existing object is switched on and off, so repeated toggling leaves one per editor. It
+    // may still be on from before the setting was turned off in another editor.
     if (LiveSpelling* live = liveSpellingOf(*edit_)) {
-        live->setEnabled(true);
+        live->setEnabled(on);
         return;
     }
+    if (!on)
+        return;
     auto* live = new LiveSpelling(edit_);
     live->setObjectName(QLatin1String(kLiveSpellingName));
     // Asks the checker on each call, so words ignored later count as well.
@@ -108,15 +115,10 @@
 
 void SpellingActions::toggleSpellAsYouType()
 {
-    const bool on = !spellAsYouType_();
-    // Stored before startLiveSpelling(), which reads the setting back and would return at once if
-    // it were still off.
-    setSpellAsYouType_(on);
-    if (on)
-        startLiveSpelling();
-    else if (edit_)
-        if (LiveSpelling* live = liveSpellingOf(*edit_))
-            live->setEnabled(false);
+    // Stored before startLiveSpelling(), which reads the setting back and applies it to the
+    // current editor.
+    setSpellAsYouType_(!spellAsYouType_());
+    startLiveSpelling();
     updateStates();
 }
 
